The staged screen-pick tests only try convenient answers. The pick without a position carries 0, 0, so it cannot tell whether the flag or the coordinates decide what the position line says. The unsuccessful outcomes are tried only after a successful pick and with the colour-info window hidden. Please cover coordinates that come without a position, a real position at 0, 0 and one with negative coordinates. Also cover a cancelled, unavailable or failed pick before anything has been picked, and one while the colour-info window is up. Existing checks must stay, and the program itself should not change.

The tests that stage an answer are supposed to pin down what a screen pick does to the two windows. They do so for ordinary answers, but the inputs are chosen so that some wrong behaviour would give the same result as the right one. This is a gap in the tests and not a known fault in the program, so the work stays in the test code and has to pass with the program as it stands.

The clearest example is the pick without a position. It stages `Picked(..., false, 0, 0)` and expects the position line `"from the screen|"`. The idea is that the flag decides, but the coordinates are also zero. A program that ignored `hasPosition` and treated 0, 0 as "no position" would produce exactly the same line and pass.

To separate the two rules, the flag and the coordinates have to disagree, in both directions. With `false, 1230, 920`, the correct line is still `"from the screen|"`, while a program judging by the coordinates would show `"from the screen at 1230, 920|"` and fail. With `true, 0, 0`, the correct line is `"from the screen at 0, 0|"`, while that same program would drop the place and fail. Neither input alone catches both mistakes, so I want one test for each.

Negative coordinates are the other edge of the position. On a desktop with a second screen to the left of or above the main one, a place there has coordinates below zero, and `TScreenPick` holds them as plain `int`. A check for `x >= 0`, or a conversion to an unsigned type, would spoil such a place without any present test noticing. Staging `-1920, -40` and expecting `"from the screen at -1920, -40|"` covers the sign of both coordinates at once.

The position line is two captions joined with a bar, and that brings in leftovers. A pick in the picture writes its column and row through `ShowPick`, one per label, whereas a screen pick puts its text in the first and leaves the second empty. If the second label were not cleared, an old row would stand beside the new text. I therefore let the test with the meaningless coordinates start from `Form2->ShowPick(..., 7, 8)`.

That start is only useful if it really puts something in the second label. I assert that `Label2` is not empty before the screen pick runs, so the test cannot quietly lose its point. I do not spell out the exact caption of a picture pick there, because that wording is not what this test is about.

The unsuccessful outcomes have a similar weakness. The present test makes a successful pick, hides the colour-info window, runs the unsuccessful one and expects the earlier snapshot with `colourInfoUp` set to false. Hiding the window is deliberate, since it catches a pick that wrongly brings the window up. It also means that the opposite mistake cannot be seen.

Take a program that hides the colour-info window on a cancel. Under the present check the window is already hidden, `WhatIsShown()` gives `colourInfoUp` false, and the comparison passes. If the window is left up instead, the snapshot holds true, the snapshot after the cancel holds false, and the comparison fails. I want this as a second test beside the existing one, because each state of the window catches a mistake that the other hides.

The remaining case is an unsuccessful pick as the very first action. There is no earlier colour then, and I know from the program that `ColourPick` starts with `clBlack`. So the check is that `PickColor()` is still `clBlack`, that the history is empty and that the snapshot is unchanged. I compare with a snapshot taken just before the pick and do not write out the starting texts of the boxes, because those belong to the windows and not to this behaviour.

All three unsuccessful tests need the same middle part: stage the answer with its usable colour and position, run it, and check either a quiet return or an `Exception` with the expected message. Copying that `try` block twice would invite the copies to drift apart. I move it into a protected method of the `NoPick` fixture, `PickInVain`, and the existing test calls it at the same point, between `Form2->Hide()` and the state checks.

The move must not weaken anything. `ADD_FAILURE` and `EXPECT_EQ` do not leave the function, so a missing exception is still recorded and the state checks in the calling test still run. The message comparison stays exact. The staged answer keeps the colour 200, 100, 50 at 7, 8, which differs from both black and the colour 10, 20, 30 that the tests pick first, so acting on it would show in each of the three tests.

I considered putting the new states into `NoPickCase` as extra fields. The body would then need branches for whether a pick comes first and whether the window is hidden, and the explicit expectation of 10, 20, 30 would turn into something computed. Separate `TEST_P` bodies over the same three cases are easier to read, and a failing test name says which state went wrong. The positions are likewise plain tests, since three of them hardly justify a parameter type of their own.

There is one case I deliberately leave alone: a failed outcome with an empty message. In `NoPickCase` an empty message stands for a quiet return, so staging it would need a different convention, and a failed pick is meant to say how it failed. I see no reason to fix a behaviour for an answer that a way of picking should not give.

Two comments need attention as well. The one at the top of the file should say that staging also allows places the test machine may not have, which is why the negative coordinates can be tested at all. `Picked` deserves a remark that it copies `x` and `y` whatever `hasPosition` says, because otherwise a call with `false, 1230, 920` looks like a slip that someone might tidy back to zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks what picking a colour from the screen does to the main window and the colour-info window.
  * The first group drives ScreenColourPick with a prepared answer, so a success, a cancel or a
- * failure can be staged without a screen. The second sends Ctrl+Shift+P to the real windows and
+ * failure can be staged without a screen, and so can a place on the screen that the machine
+ * running the test may not have. The second sends Ctrl+Shift+P to the real windows and
  * lets the real pick run. Both compare Shown snapshots, so a stray change to a channel box, the
  * position line or the colour-info window's visibility is noticed.
  */
@@ -53,6 +54,8 @@
           Form2->Visible()};
 }
 
+// x and y go into the answer whatever hasPosition says, so that a test can stage coordinates
+// that are not to be shown.
 TScreenPick Picked(TColor colour, bool hasPosition, int x, int y) {
   TScreenPick pick;
   pick.outcome = TScreenPick::TOutcome::Picked;
@@ -120,6 +123,30 @@
   EXPECT_EQ(WhatIsShown(), (Shown{{"1", "2", "3", "1", "2", "3"}, "from the screen|", true}));
 }
 
+TEST_F(ScreenPickPartTest, CoordinatesWithoutAPositionAreNotShown) {
+  // A pick in the picture fills both captions, so anything left of it would show as well.
+  Form2->ShowPick(TColor::FromChannels(10, 20, 30), 7, 8);
+  ASSERT_NE(Form2->Label2->Caption(), "");
+  Use(Picked(TColor::FromChannels(4, 5, 6), false, 1230, 920));
+  PickFromScreen();
+  EXPECT_EQ(WhatIsShown(), (Shown{{"4", "5", "6", "4", "5", "6"}, "from the screen|", true}));
+}
+
+TEST_F(ScreenPickPartTest, TheOriginIsAPlaceOnTheScreen) {
+  Use(Picked(TColor::FromChannels(7, 8, 9), true, 0, 0));
+  PickFromScreen();
+  EXPECT_EQ(WhatIsShown(),
+            (Shown{{"7", "8", "9", "7", "8", "9"}, "from the screen at 0, 0|", true}));
+}
+
+TEST_F(ScreenPickPartTest, APlaceLeftOfAndAboveTheMainScreenKeepsItsSigns) {
+  // A second screen to the left of the main one, or above it, has negative coordinates.
+  Use(Picked(TColor::FromChannels(7, 8, 9), true, -1920, -40));
+  PickFromScreen();
+  EXPECT_EQ(WhatIsShown(),
+            (Shown{{"7", "8", "9", "7", "8", "9"}, "from the screen at -1920, -40|", true}));
+}
+
 // An empty message stands for an outcome that returns quietly; otherwise the pick has to throw an
 // Exception with this text.
 struct NoPickCase {
@@ -131,40 +158,65 @@
   *out << static_cast<int>(c.outcome) << " \"" << c.message << "\"";
 }
 
-class NoPick : public ScreenPickPartTest, public testing::WithParamInterface<NoPickCase> {};
-
-// A cancel, no way to pick and a failed pick leave the pick and both windows as they were;
-// the last two say why.
-TEST_P(NoPick, ChangesNothing) {
-  Use(Picked(TColor::FromChannels(10, 20, 30), true, 5, 6));
-  PickFromScreen();
-  const Shown before = WhatIsShown();
-  // Hidden after the snapshot, so that a pick which wrongly brings the window up again is caught.
-  Form2->Hide();
-
-  // The answer carries a usable colour and position that differ from the first pick, so acting on
-  // them despite the outcome would show.
-  TScreenPick answer = Picked(TColor::FromChannels(200, 100, 50), true, 7, 8);
-  answer.outcome = GetParam().outcome;
-  answer.message = GetParam().message;
-  Use(answer);
-  if (GetParam().message.empty()) {
-    PickFromScreen();
-  } else {
+class NoPick : public ScreenPickPartTest, public testing::WithParamInterface<NoPickCase> {
+protected:
+  // Runs the case's pick and checks that it returns quietly or throws, as the case says.
+  void PickInVain() {
+    // The answer carries a usable colour and position that differ from those of any pick a test
+    // makes before it, so acting on them despite the outcome would show.
+    TScreenPick answer = Picked(TColor::FromChannels(200, 100, 50), true, 7, 8);
+    answer.outcome = GetParam().outcome;
+    answer.message = GetParam().message;
+    Use(answer);
+    if (GetParam().message.empty()) {
+      PickFromScreen();
+      return;
+    }
     try {
       PickFromScreen();
-      // Records the failure without leaving the test, so the state checks below still run.
+      // Records the failure without leaving the test, so its state checks still run.
       ADD_FAILURE() << "no exception";
     } catch (const Exception& error) {
       EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
   }
+};
+
+// A cancel, no way to pick and a failed pick leave the pick and both windows as they were;
+// the last two say why.
+TEST_P(NoPick, ChangesNothing) {
+  Use(Picked(TColor::FromChannels(10, 20, 30), true, 5, 6));
+  PickFromScreen();
+  const Shown before = WhatIsShown();
+  // Hidden after the snapshot, so that a pick which wrongly brings the window up again is caught.
+  Form2->Hide();
+
+  PickInVain();
   EXPECT_EQ(PickColor(), TColor::FromChannels(10, 20, 30));
   EXPECT_EQ(History(), std::vector<TColor>{TColor::FromChannels(10, 20, 30)});
   // The hiding done by the test itself is the one difference expected from the earlier snapshot.
   Shown hidden = before;
   hidden.colourInfoUp = false;
   EXPECT_EQ(WhatIsShown(), hidden);
+}
+
+// With no earlier pick to keep, the picked colour stays the black it starts as.
+TEST_P(NoPick, ChangesNothingBeforeTheFirstPick) {
+  const Shown before = WhatIsShown();
+  PickInVain();
+  EXPECT_EQ(PickColor(), clBlack);
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(WhatIsShown(), before);
+}
+
+// The counterpart of the hidden window above: one that is up must not be hidden either.
+TEST_P(NoPick, LeavesTheColourInfoWindowUp) {
+  Use(Picked(TColor::FromChannels(10, 20, 30), true, 5, 6));
+  PickFromScreen();
+  const Shown before = WhatIsShown();
+  ASSERT_TRUE(before.colourInfoUp);
+  PickInVain();
+  EXPECT_EQ(WhatIsShown(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
